When a file pack is damaged, the error says too little to find the fault. A pack that breaks off inside an entry's header reports only that it ends too early, without naming the entry. Data that is cut short, or that disagrees with its stored size, gives no byte counts, and data that does not decode gives no reason. Damage errors should give the byte position in the stream, the entry whose header is cut off, the byte counts involved and the decompressor's reason. Existing wording should stay, with the details added after it.

Every damage error passes through `damaged`, which prefixes "The file pack is damaged: " to a description and throws `EFilePackError`. The descriptions are thin. `decodeData` says that an entry "does not decode" or "holds less data than its size says", and stops there. Someone with a broken pack of pictures then knows which entry to suspect, but not where in the stream to look or how far the data got.

The weakest case is `readInt32`. It says "it ends too early" whether the missing field is the entry count or part of an entry's header, although the comment at the top of the file promises that the error names the entry. The information is already there: `nextEntry` increments `entriesRead_` before it calls `readInt32`, so a value above zero means that the failure belongs to an entry header. I can use that in `readInt32` without giving it a parameter, which matters because it is a member declared in the header and I want to leave the header alone.

The position belongs in `damaged` itself, as a second, mandatory parameter. That way the compiler makes each call supply one, and the format " (at byte N)" is written once. Appending it by hand in each message would work too, but a later message could easily omit it. Storing the entry's name for the decode errors is tempting as well, but it would need a new member in `FilePackReader`, so I keep to the entry numbers that `entryLabel` already gives.

The position means slightly different things, depending on the fault. When a 32-bit value is impossible, the useful place is the start of that value, which is the stream position minus 4, because the value has just been read. The entry count, the name length and the size share this case, so a small helper, `damagedField`, computes it and also adds how many bytes are left in the stream. When a field is cut off, the useful place is the end of the stream, and a short read should leave the position there.

While decoding, the stream position alone is misleading. Input is read in whole buffers, so the position can lie far past the byte where `inflate` stopped. The function already handles this at its end, where it seeks back by `z.avail_in`. I use the same subtraction in a lambda, `stoppedAt`, and call it only when an error is about to be thrown. It gives the end of the input that zlib has consumed, which is close to the bad byte but not necessarily the bad byte itself.

For data that does not decode, zlib usually leaves a text in `z.msg`, such as "incorrect data check". The pointer can be null, for instance when the stream asks for a preset dictionary, so I fall back to `zError(status)`. These texts are plain ASCII, so `rtl::fromAnsi`, which `nextEntry` already uses for names, converts them correctly under either code page.

The byte counts need careful wording. When the data is too long, decoding stops as soon as `decoded` exceeds `expected`, so the total is unknown and the message says "at least". When the data is too short, the zlib stream has ended and the count is exact. When the input runs out, `decoded` can equal `expected`, because the missing part may be only the checksum at the end. That looks odd in a message, but it tells the reader that the content itself came through.

Take a pack with one entry named "a" that holds "hello". The count, name length, name and size take 13 bytes, and the zlib stream takes another 13, so the pack has 26 bytes. With the last two bytes cut off, the present message is "The file pack is damaged: entry 1 ends too early". The new one is "The file pack is damaged: entry 1 ends too early, after 5 of 5 bytes (at byte 24)".

Now take a pack that claims two entries, where the first is "logo.png" without data and the stream breaks off two bytes into the second header, at 22 bytes. The 18 bytes after the count still allow two entries, so the constructor accepts it. Today the error ends in "it ends too early"; afterwards it ends in "it ends too early, in the header of entry 2 (at byte 22)". If the count itself is missing, no entry is mentioned.

The conditions that detect damage, the exception class and the check before the sink stay as they are, so `readFilePack` callers still get the same entries before an error. Only the message text grows, and the old wording survives as its beginning. A test that compares a whole message would notice, so that still has to be checked in the existing tests. New tests should pin down the two packs above, a wrong size in each direction, and a pack that does not start at position 0, since the positions count from the start of the stream.

@@ -3,8 +3,8 @@
  * name length, the name in rtl::toAnsi form, and a size. When the size is not -1, a zlib stream
  * follows that inflates to exactly that many bytes. FilePackReader steps through the entries with
  * nextEntry: readData decodes an entry's data, and calling nextEntry again skips it. readFilePack
- * drives the reader and hands each entry to a callback. Damaged input throws EFilePackError naming
- * the entry.
+ * drives the reader and hands each entry to a callback. Damaged input throws EFilePackError, whose
+ * message gives the entry, once one has begun, and the byte of the stream where the fault was found.
  */
 #include "util/FilePack.h"
 
@@ -40,9 +40,24 @@
     stream.WriteBuffer(bytes, 4);
 }
 
-[[noreturn]] void damaged(const std::u16string& what)
-{
-    throw EFilePackError(u"The file pack is damaged: " + what);
+// The position counts from the start of the stream, which need not be the start of the pack.
+[[noreturn]] void damaged(const std::u16string& what, std::int64_t position)
+{
+    throw EFilePackError(u"The file pack is damaged: " + what + u" (at byte " + rtl::IntToStr(position) + u")");
+}
+
+// For a 32-bit field that was just read and cannot be true: points at the field's first byte and
+// adds how much of the stream follows it.
+[[noreturn]] void damagedField(rtl::TStream& pack, const std::u16string& what)
+{
+    damaged(what + u", with " + rtl::IntToStr(remainingBytes(pack)) + u" bytes left", pack.Position() - 4);
+}
+
+// Why an inflate call failed. zlib does not set a message for every status. Its texts are ASCII,
+// which reads the same in either code page.
+std::u16string zlibReason(const z_stream& z, int status)
+{
+    return rtl::fromAnsi(z.msg != nullptr ? z.msg : zError(status));
 }
 
 // Entries are numbered from 1 in messages.
@@ -78,15 +93,20 @@
     // Each entry takes at least 8 bytes, so 100 remaining bytes allow at most 12 entries. A zero
     // or negative count reads as no entries.
     if (count > 0 && count > remainingBytes(pack_) / MinEntryBytes)
-        damaged(u"it claims " + rtl::IntToStr(count) + u" entries, more than its size can hold");
+        damagedField(pack_, u"it claims " + rtl::IntToStr(count) + u" entries, more than its size can hold");
     count_ = count > 0 ? count : 0;
 }
 
 std::int32_t FilePackReader::readInt32()
 {
     std::uint8_t bytes[4];
-    if (pack_.Read(bytes, 4) != 4)
-        damaged(u"it ends too early");
+    if (pack_.Read(bytes, 4) != 4) {
+        std::u16string what = u"it ends too early";
+        // nextEntry counts an entry before reading its header; at zero the entry count is missing.
+        if (entriesRead_ > 0)
+            what += u", in the header of " + entryLabel(entriesRead_ - 1);
+        damaged(what, pack_.Position());
+    }
     return std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
                         std::uint32_t(bytes[3]) << 24);
 }
@@ -102,14 +122,15 @@
     const int index = entriesRead_++;
     std::int32_t nameLength = readInt32();
     if (nameLength < 0 || nameLength > remainingBytes(pack_))
-        damaged(entryLabel(index) + u" has a name length of " + rtl::IntToStr(nameLength));
+        damagedField(pack_, entryLabel(index) + u" has a name length of " + rtl::IntToStr(nameLength));
     std::string name(size_t(nameLength), '\0');
     pack_.ReadBuffer(name.data(), nameLength);
     std::int32_t size = readInt32();
     // 10 remaining bytes allow a claimed size of at most 11351 (11351 / 1032 = 10). A size of -1
     // passes as "no data".
     if (size < -1 || size / MaxInflateRatio > remainingBytes(pack_))
-        damaged(entryLabel(index) + u" claims " + rtl::IntToStr(size) + u" bytes, more than its data can hold");
+        damagedField(pack_, entryLabel(index) + u" claims " + rtl::IntToStr(size) +
+                                u" bytes, more than its data can hold");
     header.name = rtl::fromAnsi(name);
     header.size = size;
     // pendingSize_ marks data waiting to be decoded; -1 means none.
@@ -140,13 +161,18 @@
     z_stream& z = inflater.z;
     std::vector<unsigned char> input(ChunkBytes), output(ChunkBytes);
     std::int64_t decoded = 0;
+    // The end of the input zlib has consumed; the stream itself is ahead by what is still buffered.
+    const auto stoppedAt = [&] { return pack_.Position() - std::int64_t(z.avail_in); };
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (z.avail_in == 0) {
             std::int64_t got = pack_.Read(input.data(), std::int64_t(input.size()));
-            // The input ran out before zlib reported the end of the stream.
+            // The input ran out before zlib reported the end of the stream. All bytes may be
+            // decoded by then, when only the checksum is cut off.
             if (got <= 0)
-                damaged(label + u" ends too early");
+                damaged(label + u" ends too early, after " + rtl::IntToStr(decoded) + u" of " +
+                            rtl::IntToStr(expected) + u" bytes",
+                        stoppedAt());
             z.next_in = input.data();
             z.avail_in = uInt(got);
         }
@@ -156,16 +182,21 @@
         // Z_BUF_ERROR only means no progress was possible in this call; the loop supplies more
         // input and tries again.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            damaged(label + u" does not decode");
+            damaged(label + u" does not decode: " + zlibReason(z, status), stoppedAt());
         size_t produced = output.size() - z.avail_out;
         decoded += std::int64_t(produced);
-        // This is checked before the sink, so no excess bytes reach the target.
+        // This is checked before the sink, so no excess bytes reach the target. Decoding stops
+        // here, so the full length stays unknown.
         if (decoded > expected)
-            damaged(label + u" holds more data than its size says");
+            damaged(label + u" holds more data than its size says: at least " + rtl::IntToStr(decoded) +
+                        u" bytes instead of " + rtl::IntToStr(expected),
+                    stoppedAt());
         sink(reinterpret_cast<const char*>(output.data()), produced);
     }
     if (decoded != expected)
-        damaged(label + u" holds less data than its size says");
+        damaged(label + u" holds less data than its size says: " + rtl::IntToStr(decoded) +
+                    u" bytes instead of " + rtl::IntToStr(expected),
+                stoppedAt());
     // The stream is moved back by the input zlib did not consume, leaving it just past this
     // entry's compressed data.
     pack_.Seek(-std::int64_t(z.avail_in), rtl::soCurrent);
